Mistakes in the rows of kSseConvTable go unnoticed today. If one initialiser is dropped, the build still succeeds, and the last row has a null converter and zero codes. A misspelt four-character code, two rows with the same source, target and matrix, or a matrix that does not fit its pair of codes also compile, and a search of the table then gives a wrong answer or none. The build should fail in each of these cases, with a message that says which kind of mistake it is. The table's contents and linkage must stay as they are.

The table is plain data that people maintain by hand, and the compiler checks very little of it. F only accepts literals of exactly four characters, so a code of the wrong length fails to compile. The array bound kSseConvEntryCount rejects a row too many. Beyond that, any row whose arguments have the right types is accepted, whether or not it makes sense beside the others.

The clearest gap is the one the comment above the table already admits. If the last initialiser, FRGB to BGRA, is lost, the array still has 62 places, and the final one is value-initialised. It then holds a null converter, source 0, target 0 and a matrix of 0, which reads as kSseMatrix601. Nothing complains, and a search for FRGB to BGRA finds no row.

The second case is a matrix that was copied and not changed. Rows 7 and 8 both turn "2vuy" into "BGRA" and differ only in matrix. If row 8 said k601, the table would compile, a search for the BT.709 row would fail, and row 8 could never be reached by a search from the top. Likewise, if the FRGB to BGRA row said k601 instead of kAny, it would claim to depend on a matrix although both codes are RGB.

All of this is known at compile time, so the natural remedy is a static_assert after the table. A run-time check would need a caller and a way to report failure. sseconv.h says that nothing in the system calls these members, so such a check might never run before a plug-in meets the bad row. A compile-time check costs nothing at run time and fails where the mistake is made.

For static_assert to read the rows, the array has to be constexpr, because elements of a merely const array of structs are not usable in constant expressions. This is possible because Row is already constexpr and the converters are named functions, whose addresses are constants. Linkage needs care, since a constexpr variable is const and would normally be internal. The earlier extern declaration in sseconv.h still gives it external linkage, so the include remains necessary and the comment should keep saying so.

I split the checks into three, so that each failure has its own message. CodesAreKnown requires both codes of a row to be in IsYcc or IsRgb. MatricesFitCodes requires a matrix other than kAny exactly when one code is YCbCr and the other is not. RowsAreDistinct compares source, target and matrix for each pair of rows, which is fewer than two thousand comparisons and well within what compilers allow in constant evaluation.

With the last initialiser missing, source is 0, which is in neither list, so CodesAreKnown returns false and the build stops. A code such as "V210" has the right length and compiles today, but its first byte differs from that of "v210", so it is refused in the same way. With row 8 marked k601, RowsAreDistinct finds it equal to row 7. With FRGB to BGRA marked k601, the matrix is not kAny while neither code is YCbCr, so MatricesFitCodes returns false. The correct "2vuy" to "v210" row passes, because both codes are YCbCr and it uses kAny.

I deliberately do not test the converter pointer. The header says that a row whose converter is not built yet has none, so a null converter is a permitted state, and refusing it would contradict that contract. The zero codes already identify a place that no initialiser filled. I also do not compare converters with each other: the header pairs some of them as the same conversion under two names, so equal addresses would prove nothing.

I also considered requiring a 709 row for every 601 row. The header declares some converters for BT.709 only, such as SSE_DPX_LE_To_v210_709, so a one-sided pair is legitimate and that rule would get in the way later.

Swapped codes remain only partly covered, and the comment on Row should say so honestly. If the BGRA to ARGB row had its codes swapped, it would repeat the ARGB to BGRA row and the build would stop. If the table has no row for the reverse conversion, the swapped row still looks valid. Catching that would mean tying each converter to its codes by type, which is a much larger change to the interface.

Nothing changes for users of the table: the name, the type seen through the header, the row order and the values stay the same. The loops in constexpr functions need C++14 or later, which the project probably uses already but which should be confirmed. The assertions are their own test, since a successful build shows that all rows satisfy them. It is still worth breaking one row at a time by hand to confirm that each message appears, and checking that kSseConvTable can still be linked from another source file.

@@ -1,5 +1,6 @@
 // The dispatch table of the exported converter library: row n serves the
-// pair of FourCCs it names, for the pictures its matrix names.
+// pair of FourCCs it names, for the pictures its matrix names. The checks
+// below the table stop the build when its rows are not consistent.
 #include "convert/sse/sseconv.h"
 #include "streams/values/fourcc.h"
 
@@ -12,9 +13,22 @@
     return StreamsFourccCode(text);
 }
 
+// The YCbCr codes of the table.
+constexpr bool IsYcc(uint32_t code) {
+    return code == F("2vuy") || code == F("v210");
+}
+
+// The RGB codes of the table. A code in neither list is a misspelling, or the zero of a place that
+// no initialiser filled.
+constexpr bool IsRgb(uint32_t code) {
+    return code == F("BGRA") || code == F("ARGB") || code == F("RGBA") || code == F("R10k") ||
+           code == F("B64A") || code == F("A64B") || code == F("BGRF") || code == F("FRGB");
+}
+
 // The source code comes before the target here, while the converters themselves take the
-// destination first. Both codes have the same type, so swapping them would still compile and file
-// the converter under the reverse conversion.
+// destination first. Both codes have the same type, so swapping them is no type error and files
+// the converter under the reverse conversion. The build stops on a swap only where the table has
+// a row for that reverse conversion as well.
 constexpr sseConvEntry Row(SseLineFn fn, const char (&source)[5], const char (&target)[5], SseMatrix matrix) {
     return {fn, F(source), F(target), matrix};
 }
@@ -24,15 +38,50 @@
 // samples that are already YCbCr.
 constexpr SseMatrix k601 = kSseMatrix601, k709 = kSseMatrix709, kAny = kSseMatrixAny;
 
+using Table = sseConvEntry[kSseConvEntryCount];
+
+// Both codes of every row are in one of the two lists above.
+constexpr bool CodesAreKnown(const Table& table) {
+    for (const sseConvEntry& row : table) {
+        if (!(IsYcc(row.source) || IsRgb(row.source)) || !(IsYcc(row.target) || IsRgb(row.target))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row names a matrix exactly when one of its codes is YCbCr and the other is not.
+constexpr bool MatricesFitCodes(const Table& table) {
+    for (const sseConvEntry& row : table) {
+        if ((row.matrix != kAny) != (IsYcc(row.source) != IsYcc(row.target))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows agree in source, target and matrix; a search would never reach the second.
+constexpr bool RowsAreDistinct(const Table& table) {
+    for (int i = 0; i < kSseConvEntryCount; ++i) {
+        for (int j = i + 1; j < kSseConvEntryCount; ++j) {
+            if (table[i].source == table[j].source && table[i].target == table[j].target &&
+                table[i].matrix == table[j].matrix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A pair of codes alone does not identify a row: rows 7 and 8 both turn "2vuy" into "BGRA" and
 // differ only in matrix, so a search has to compare that too. The "R10k" rows use the big-endian
-// DPX converters. The initialisers fill all 62 places; one more would not compile, while one fewer
-// would leave a last row with a null converter, zero codes and a matrix that reads as
-// kSseMatrix601. The extern declaration in sseconv.h gives this const array external linkage, so
+// DPX converters. The initialisers fill all 62 places; one more would not compile, and one fewer
+// would leave a last row with zero codes, which the checks below refuse. The array is constexpr so
+// that they can read it. The extern declaration in sseconv.h still gives it external linkage, so
 // that include has to stay.
-const sseConvEntry kSseConvTable[kSseConvEntryCount] = {
+constexpr sseConvEntry kSseConvTable[kSseConvEntryCount] = {
     Row(SSE_BGRA8_To_ARGB8, "BGRA", "ARGB", kAny),
     Row(SSE_BGRA8_To_RGBA8, "BGRA", "RGBA", kAny),
     Row(SSE_ARGB8_To_BGRA8, "ARGB", "BGRA", kAny),
@@ -96,3 +145,8 @@
     Row(SSE_FRGB_To_RGBA8, "FRGB", "RGBA", kAny),
     Row(SSE_FRGB_To_BGRA8, "FRGB", "BGRA", kAny),
 };
+
+// A null converter passes these checks: sseconv.h allows a row whose converter is not built yet.
+static_assert(CodesAreKnown(kSseConvTable), "kSseConvTable: a row is missing or has an unknown code");
+static_assert(MatricesFitCodes(kSseConvTable), "kSseConvTable: a row's matrix does not fit its codes");
+static_assert(RowsAreDistinct(kSseConvTable), "kSseConvTable: two rows have the same codes and matrix");
